The termination signal test raises SIGTERM alone and checks only that a write step is refused. SIGINT is meant to begin the program's end in the same way, and a write that goes around the steps should be refused after a signal too. Please cover both signals, check which one was noted, and check that a new file is neither made nor left behind, so that a regression in either signal shows up.

ATerminationSignalBeginsTheEndForTheSteps installs the handlers, raises SIGTERM, and checks that os::terminationRequested() and os::programEnding() both answer true. It then expects an INSERT to be refused with err::ProgramEnds, calls the end off, and stores one row. SIGINT never appears in it, although the contract of os::programEnding() names both signals. If the handler for SIGINT stopped being installed, or stopped counting as the beginning of the end, this test would still pass. The only refused write is also an ordinary INSERT, which is a step of its own, so the link from a signal to the writes that go around the steps is not checked here.

I run the same body once per signal inside the one test rather than writing a second test for SIGINT. os::noteTerminationSignals() is then still called once, and the second round also shows that a signal is noted again after os::cancelProgramEnd() has forgotten the first one. That matters because signals that follow a noted one are ignored until it is forgotten. I add a check of os::terminationSignal() against the raised number, since os::terminationRequested() alone cannot tell SIGINT from a SIGTERM left over from the first round. SCOPED_TRACE names the signal, so a failure says which round it belongs to.

For the write around the steps I choose the creation of a new file. It needs no exclusive handle and no second file prepared beforehand, and its effect is easy to observe: the call must fail with err::ProgramEnds and new.db must not exist afterwards. Repeating every kind of such write after a signal would add little, because they probably all ask the same guard, which relies on os::programEnding(). One of them is enough to tie the signal to that guard.

The rows need some care, because both rounds use the same table. Today the sequence is SIGTERM, a refused 's', a stored 't', and the expected rows are a list holding one "t". With two rounds, the SIGTERM round still ends with one "t", while the SIGINT round ends with two, since the fixture's table T has only a plain Code column and accepts the same code twice. I therefore keep the expected list in stored and append "t" after each commit. An 's' that slipped through in either round would make the comparison fail, as would a 't' that was not stored after the end was called off.

The assertion that the program is not ending moves into the loop, so each round starts from a clean state and stops the test if the previous signal was not forgotten. The array is called cases because signals is a Qt keyword macro and could not serve as a variable name. The comment above the test and the one at the top of the file speak of SIGTERM alone or of the steps alone, so both need to name the wider coverage.

@@ -1,7 +1,8 @@
 // The writes that go around the write steps (a copy into another file, an
 // index built on its own, a re-key, the conversion's new file, a compaction, a
 // new file) write nothing once the program's end has begun, as the steps do;
-// and a termination signal noted is that beginning, for the steps too.
+// and a termination signal noted, SIGTERM or SIGINT, is that beginning, for the
+// steps and for a new file alike.
 #include "CodeTableTest.h"
 
 #include "platform/engine/DbError.h"
@@ -106,23 +107,36 @@
     EXPECT_FALSE(open(QStringLiteral("copy.db"))->tableExists(QStringLiteral("T")));
 }
 
-// SIGTERM noted by the handlers begins the end at once, before any event loop
-// has taken it: no step begins.
+// SIGTERM or SIGINT noted by the handlers begins the end at once, before any
+// event loop has taken it: no step begins, and no new file is made. Once the
+// end is called off, the next signal is noted again.
 TEST_F(WritesAroundSteps, ATerminationSignalBeginsTheEndForTheSteps)
 {
     auto db = table();
     ASSERT_TRUE(os::noteTerminationSignals());
-    ASSERT_FALSE(os::programEnding());
-    std::raise(SIGTERM);
-    EXPECT_TRUE(os::terminationRequested());
-    EXPECT_TRUE(os::programEnding());
-    EXPECT_EQ(refusalNumberOf([&] { db->execute(QStringLiteral("INSERT INTO T (Code) VALUES ('s')")); }),
-              err::ProgramEnds);
-    os::cancelProgramEnd();
-    EXPECT_FALSE(os::programEnding());
-    db->execute(QStringLiteral("INSERT INTO T (Code) VALUES ('t')"));
-    GroupCommit::commitNow();
-    EXPECT_EQ(rows(*db), QStringList{QStringLiteral("t")});
+    const struct {
+        const char *what;
+        int number;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    QStringList stored;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(os::programEnding());
+        std::raise(c.number);
+        EXPECT_TRUE(os::terminationRequested());
+        EXPECT_EQ(os::terminationSignal(), c.number);
+        EXPECT_TRUE(os::programEnding());
+        EXPECT_EQ(refusalNumberOf([&] { db->execute(QStringLiteral("INSERT INTO T (Code) VALUES ('s')")); }),
+                  err::ProgramEnds);
+        EXPECT_EQ(refusalNumberOf([&] { create(QStringLiteral("new.db")); }), err::ProgramEnds);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new.db"))));
+        os::cancelProgramEnd();
+        EXPECT_FALSE(os::programEnding());
+        db->execute(QStringLiteral("INSERT INTO T (Code) VALUES ('t')"));
+        GroupCommit::commitNow();
+        stored << QStringLiteral("t");
+        EXPECT_EQ(rows(*db), stored);
+    }
 }
 
 } // namespace writes_around_steps_test
